Granting a built-in function to more windows through PermissionTable::grant discards the windows granted earlier, so extending a table means restating its old patterns. Repeated grants for one function should add up, without piling up patterns that another granted pattern already covers.

PermissionTable::grant assigns window_patterns straight to the map entry for the function, so a second call for the same function replaces the whole list. The header says that the method adds grants, and this holds across different functions but not for one function granted twice. Code that starts from builtin() and wants to open one function to one more window kind has to know and repeat the patterns already there. If it forgets them, it silently takes the function away from those windows.

Suppose "window:show" is granted to {"main"} and then to {"settings"}. Today the entry ends as {"settings"}, and the main window is refused. With accumulation the entry holds "main" and "settings", and both windows are allowed. I keep this inside grant, because a separate method for extending would leave two ways to grant, one of which still does not do what its comment says.

Plain appending would let duplicates and redundant globs collect in the list. label_matches can already answer whether one pattern covers another. It treats a "*" in its second argument as an ordinary character, and only a "*" in the first argument can absorb that character. A match therefore means that the first pattern accepts every label the second one accepts. Granting "compose-1" after "compose-*" leaves the list as it is, whereas granting "compose-*" after "compose-1" removes the narrower pattern and keeps the broad one. An identical pattern counts as covered, so repeating a grant has no effect. The same reduction applies within the vector of a single call, and it does not change which labels match.

One consequence for callers is that grant can no longer narrow an entry: a second call with an empty vector used to clear the list, and now it leaves the list alone. Each function that builtin() grants is probably named there only once, so its table should allow the same calls as before, but that is worth checking. A test should pin down that both windows are allowed after two grants, in either order, that an overlapping glob keeps its full reach, and that an unrelated label is still refused.

@@ -1,4 +1,6 @@
 #include "permissions.h"
+
+#include <algorithm>
 
 namespace wrenbox_desktop_lib {
 
@@ -54,7 +56,18 @@
 }
 
 void PermissionTable::grant(std::string function, std::vector<std::string> window_patterns) {
-  grants_[std::move(function)] = std::move(window_patterns);
+  // Grants add up: a further call for the same function widens its windows and drops none.
+  // The list stays free of redundant patterns: label_matches() takes a "*" in its second
+  // argument as a plain character, which only a "*" in the first can absorb, so a match
+  // between two patterns means that the first covers every label of the second.
+  auto& granted = grants_[std::move(function)];
+  for (auto& added : window_patterns) {
+    const bool covered = std::any_of(granted.begin(), granted.end(),
+                                     [&](const std::string& held) { return label_matches(held, added); });
+    if (covered) continue;
+    std::erase_if(granted, [&](const std::string& held) { return label_matches(added, held); });
+    granted.push_back(std::move(added));
+  }
 }
 
 bool PermissionTable::allows(std::string_view function, std::string_view label, bool local_page) const {
